A gain or exposure setting that the sensor description gives as a bitfield is compared with the default of its entire register. The simulated picture therefore comes out at the wrong brightness even with untouched registers. Such a setting should be measured against the field's own default.

In learn(), each bitfield's DemoReg starts as a copy of its register's entry, and only the mask is replaced. The described member therefore still holds the default of the whole register. value() behaves differently: when the entry has a mask, it masks the raw value and shifts it down to bit 0. relative() is meant to give a setting relative to its default, and globalGain() likewise answers relative to the description's default. For a bitfield, they end up comparing a small shifted number with an unshifted register word.

Take a register with default 0x0234 and a field with mask 0x0300. Untouched, value() gives 2 while described is 0x0234, which is 564, so the ratio is about 0.0035 where it should be 1. Raising the field to 3 gives about 0.0053 instead of 1.5. A field with mask 0x0C00 in the same register has a default of 0, so its ratio is 0, although the header promises 1 for a default of 0. With the field's own default in described, these cases give 1, 1.5 and 1.

I correct described where the bitfield entry is built, because that is where the wrong number arises and every reader of described then gets the right one. Converting inside relative() would leave globalGain() to repeat the same step. The conversion has to match value() exactly, so I move that expression into a small helper, masked_value(), and use it in both places. _BitValue() from the device library is close, but it answers 0 for a mask of 0, whereas here a mask of 0 means the whole register.

Entries for whole registers keep their described value, and value() returns the same numbers as before. The visible difference is limited to shots whose exposure or gain name resolves to a bitfield whose default differs from the register's. A test should describe a gain as a field that does not start at bit 0, with other default bits set in the register. It should expect a gain of 1 at the defaults and the plain ratio after a write to the field, and it should also cover a field whose default is 0.

@@ -22,6 +22,14 @@
 uint32_t bytes_of_mask(uint32_t mask)
 {
     return mask > 0xFFFF ? 4 : mask > 0xFF ? 2 : 1;
+}
+
+// What a raw register value holds under the mask, shifted down to bit 0; a mask of 0 means the
+// whole register. The test for 0 is needed because __builtin_ctz(0) is undefined. With mask 0x0300
+// a raw 0x0234 gives 0x0200 >> 8 = 2.
+uint32_t masked_value(uint32_t raw, uint32_t mask)
+{
+    return mask ? (raw & mask) >> __builtin_ctz(mask) : raw;
 }
 
 DemoReg where(const _mi_reg_data_t &reg)
@@ -103,6 +111,9 @@
         for (mi_u32 b = 0; reg.bitfields && b < reg.num_bitfields; ++b) {
             DemoReg field = r;
             field.mask = reg.bitfields[b].mask;
+            // The field's own default, not the register's: relative() and globalGain() compare it
+            // with value(), which answers the field alone.
+            field.described = masked_value(reg.default_val, field.mask);
             regs_.emplace(std::string(reg.unique_desc) + ":" + reg.bitfields[b].name, field);
             // emplace keeps the first entry, so a field name shared by several registers means the
             // first one described; the others are reached as "REG:FIELD".
@@ -163,9 +174,7 @@
     default:
         return fallback;
     }
-    // The test for 0 is needed because __builtin_ctz(0) is undefined. With mask 0x0300 a raw
-    // 0x0234 gives 0x0200 >> 8 = 2.
-    return r.mask ? (raw & r.mask) >> __builtin_ctz(r.mask) : raw;
+    return masked_value(raw, r.mask);
 }
 
 double DemoCamera::relative(const char *name)
